The audio clips that the mixer backend tests write are always mono at 22050 Hz, so no test here plays a stereo clip or one at another sample rate. Game sounds come in such formats, and a clip whose samples are not converted properly plays too fast, too slow or cut short while still counting as playing. We want the tests to show that stereo clips and clips at higher rates last as long as the usual mono one, including a stereo clip asked for before the sound device opens. Existing clips must keep their present contents.

WriteWav takes a name and a length in seconds, and everything else about the clip is fixed inside it. The rate is the constant 22050, the data size is n * 2, and the format chunk states one channel with rate * 2 bytes per second and 2 bytes per frame. A test therefore has no means of asking for a stereo clip or another sample rate, and whatever the backend does with such a file goes unchecked here.

That matters because of the kind of mistake that could hide. If the backend handed samples to the device without converting them, the channel would still be busy and its volume would still be right. Only the pitch and the length would be wrong. Checks built on Mix_Playing and Mix_Volume cannot notice that, so more clips alone are not enough. The new cases also have to measure something that depends on the conversion.

I start with the helper. A small WavFormat struct holds the channel count and the rate, with defaults of 1 and 22050, and WriteWav takes it as a last parameter that defaults to that format. Calls that pass only a name and a length compile as before. A second writer for stereo files would duplicate the RIFF header code, and two bare integer parameters would be easy to swap at a call, so one struct seems the better fit.

Inside the helper, the existing comment already warns that the bytes per second and per frame must change along with the channel count. I make that dependency explicit with one value, frameBytes, which is the channel count times 2. The data size, the byte rate and the bytes per frame all derive from it, so the header cannot disagree with the samples. The variable n now counts frames, and each frame writes the same sample once per channel.

Two inputs show the effect. For 0.5 s in the default format, n is 11025, the data is 22050 bytes and the RIFF size field is 22086, both under the present lines and under the new ones. For 0.5 s of stereo at 48000 Hz, which cannot be requested today, n becomes 24000, a frame is 4 bytes, the data is 96000 bytes, the RIFF size is 96036 and the byte rate is 192000.

The square wave needs a little care too. Its sign flips every 50 samples, which is about 220 Hz only at 22050 Hz; at 44100 Hz the same count would double the pitch. I use rate / 441 frames per half period, which is exactly 50 at the default rate, so existing files keep every byte. At 44100 Hz it gives 100 and at 48000 Hz it gives 108, which stays close to the same pitch. A rate below 441 would make the divisor zero, but no real clip is sampled that slowly and no call asks for it.

For the measurement I use Mix_GetChunk, which returns the chunk on a channel, and read its alen. This is the size in bytes of the samples handed to SDL_mixer. SDL_mixer plays chunks in the device's own format, so two clips of the same duration should have nearly the same alen once both are converted. Comparing them avoids assuming any particular device format. It also avoids sleeping until a clip ends, which would make the test slow and sensitive to load. A helper, ConvertedLength, returns 0 when channelOf gives -1 or there is no chunk, so a clip that fails to load fails the comparison clearly.

The first new case plays the usual mono clip as a reference, then stereo at 22050 Hz, mono at 44100 Hz and stereo at 48000 Hz on a second source. The first two change one property at a time, and the third changes both. Unconverted, the 48000 Hz stereo clip would hold 96000 bytes against 22050 for the mono one, far outside any reasonable margin. Resampling may round by a few frames, so I allow 2 percent instead of demanding equality.

The second case covers a different path. MixerBackend can accept Play before its device is open, and its header notes that there is nothing to convert the samples for until then. A stereo clip at 44100 Hz requested that early should have no channel at first, then match a mono clip started after OpenDevice succeeds. This pins down that a remembered request goes through the same conversion as a direct one.

Both cases check that the reference length is greater than zero before comparing, since two failed loads would otherwise agree at 0. The work stays within the test code: it relies on channelOf, Play, Stop and OpenDevice as the header declares them, and asks nothing new of the backend. I also have to update the comments that call the clip mono or tie the wave to a single rate, because they stop being true once the format can vary.

@@ -16,10 +16,16 @@
 namespace platform_sdl {
 namespace {
 
-// Writes a mono 16-bit WAV of `seconds` of a quiet square wave. The name
-// carries the process id: ctest runs the tests of this file side by side, and
-// one must not read a clip while another rewrites it.
-std::string WriteWav(const std::string& name, double seconds) {
+// The layout of a test clip; its samples always have 16 bits.
+struct WavFormat {
+  uint16_t channels = 1;
+  uint32_t rate = 22050;  // frames per second
+};
+
+// Writes a 16-bit WAV of `seconds` of a quiet square wave, the same on every
+// channel. The name carries the process id: ctest runs the tests of this file
+// side by side, and one must not read a clip while another rewrites it.
+std::string WriteWav(const std::string& name, double seconds, WavFormat format = {}) {
   std::string file =
       (std::filesystem::path(VENTALOFT_TEST_OUTPUT) / (std::to_string(::getpid()) + "-" + name)).string();
   // The list is empty only at the first call, so the clean-up is registered once and later files
@@ -31,8 +37,10 @@
       for (const auto& f : written) std::remove(f.c_str());
     });
   written.push_back(file);
-  // Each sample takes two bytes: 0.5 s gives n = 11025 samples and 22050 bytes.
-  const uint32_t rate = 22050, n = static_cast<uint32_t>(rate * seconds), bytes = n * 2;
+  // A frame holds one two-byte sample per channel: 0.5 s in the default format gives n = 11025
+  // frames and 22050 bytes.
+  const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+  const uint32_t rate = format.rate, n = static_cast<uint32_t>(rate * seconds), bytes = n * frameBytes;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,15 +49,27 @@
   // for the data chunk's header make 36, plus the samples.
   u32(36 + bytes);
   out << "WAVEfmt ";
-  // In order: chunk length, PCM format, one channel, sample rate, bytes per second, bytes per
-  // frame, bits per sample. The bytes per second and per frame must change along with the channel
-  // count or sample size.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  // In order: chunk length, PCM format, channel count, sample rate, bytes per second, bytes per
+  // frame, bits per sample. The bytes per second and per frame follow the channel count through
+  // frameBytes; they must change along with the sample size too.
+  u32(16), u16(1), u16(format.channels), u32(rate), u32(rate * frameBytes), u16(frameBytes), u16(16);
   out << "data";
   u32(bytes);
-  // The sign flips every 50 samples, a period of 100, or about 220 Hz at this rate.
-  for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
+  // The sign flips every 50 frames at 22050 Hz, a period of 100, and in proportion at other rates:
+  // about 220 Hz at each of them.
+  const uint32_t half = rate / 441;
+  for (uint32_t i = 0; i < n; ++i)
+    for (uint16_t c = 0; c < format.channels; ++c)
+      u16(static_cast<uint16_t>((i / half) % 2 ? 2000 : -2000));
   return file;
+}
+
+// The bytes of the samples on a source's channel, in the device's format; 0 when the source has no
+// channel or nothing was loaded for it.
+uint32_t ConvertedLength(const MixerBackend& mixer, int sourceId) {
+  const int channel = mixer.channelOf(sourceId);
+  const Mix_Chunk* chunk = channel < 0 ? nullptr : Mix_GetChunk(channel);
+  return chunk ? chunk->alen : 0;
 }
 
 // The clips are written while the fixture is constructed, so both files exist before SetUp opens
@@ -138,6 +158,33 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(MixerBackendTest, AClipLastsEquallyLongWhateverItsChannelsAndRate) {
+  mixer->Play(1, music, 1.0f, true);
+  const uint32_t usual = ConvertedLength(*mixer, 1);
+  ASSERT_GT(usual, 0u);
+  for (const WavFormat& format : {WavFormat{2, 22050}, WavFormat{1, 44100}, WavFormat{2, 48000}}) {
+    const std::string name = std::to_string(format.channels) + "x" + std::to_string(format.rate);
+    engine::AudioClip clip{"Music/" + name, WriteWav(name + ".wav", 0.5, format), 0.5};
+    mixer->Play(2, clip, 1.0f, true);
+    // Resampling may round by a few frames.
+    EXPECT_NEAR(ConvertedLength(*mixer, 2), usual, usual * 0.02) << name << " changed its length";
+    mixer->Stop(2);
+  }
+}
+
+TEST(MixerBackendDeferred, AStereoClipStartedBeforeTheDeviceOpensIsConvertedToo) {
+  MixerBackend mixer;
+  engine::AudioClip stereo{"Music/wide", WriteWav("wide.wav", 0.5, {2, 44100}), 0.5};
+  engine::AudioClip mono{"Music/narrow", WriteWav("narrow.wav", 0.5), 0.5};
+  mixer.Play(1, stereo, 1.0f, true);
+  EXPECT_EQ(ConvertedLength(mixer, 1), 0u);
+  ASSERT_TRUE(mixer.OpenDevice());
+  mixer.Play(2, mono, 1.0f, true);
+  const uint32_t usual = ConvertedLength(mixer, 2);
+  ASSERT_GT(usual, 0u);
+  EXPECT_NEAR(ConvertedLength(mixer, 1), usual, usual * 0.02);
+}
+
 TEST_F(MixerBackendTest, SoundOffSilencesEverythingAndOnBringsItBackAsItWas) {
   mixer->Play(1, music, 0.5f, true);
   const int ch = mixer->channelOf(1);
